The thumbnail tests work from a single chapter file and a single SVG template, so nothing checks that a manifest with two chapters draws each one from the picture on its own line. A build that used one picture for both chapters would go unnoticed. Please cover a manifest that lists two chapters with different pictures, and check that each level's JPEG shows its own chapter's drawing and that no other files appear. Setting up another chapter in a test should not mean repeating the whole property list text.

The fixture constructor writes one chapter file, Levels/A/0_Location.xml, with the levels first and second, and one template, bar.svg. The comment at the top of the file says the same. With only those sources, the natural manifest has one chapter line, and one chapter with one picture cannot show whether the build connects a chapter to the right picture.

That connection is part of what the build promises: each level of a chapter's list is drawn from that chapter's picture, and a manifest holds a list of chapters. If the build kept the first picture for every chapter, or the last one, a manifest with a single chapter would give the same JPEG files as a correct build. So I want a test with two chapters whose pictures can be told apart by the red share that redShare() measures.

The second chapter needs a second property list. Its text now stands as one long literal inside the constructor, and copying it into a test would leave two versions of the same markup. I prefer a small fixture method, writeChapter(), which takes the folder's name and the level names and builds the file. The constructor then calls it with "A" and the levels first and second. The resulting text is the same as today's literal: the name is still A, and the array still holds first and then second. The existing sources therefore do not change.

I write the second chapter inside the new test and not in the constructor. The other tests should go on seeing only chapter A, and a test that relies on some other chapter being absent must not find one by accident. GoogleTest builds a fresh fixture for each test, so whatever one test writes stays out of the others. The comment that speaks of both tests has to say every test, since there are now three, and the description at the top has to mention the new one.

The choice of the second picture needs some care. In bar.svg the number is put in front of a 0, so levels 1, 2 and 3 give bars of 10, 20 and 30 units out of 40, which are shares of 0.25, 0.5 and 0.75. If the new picture had a bar of 30 units, a build that wrongly used bar.svg and also counted levels on across chapters would draw third as level 3 and still reach 0.75. A bar of 35 units gives 0.875, which no whole number in bar.svg can produce.

I also keep {number} in the new template, but only in the id of the red rectangle, where it has no effect on the drawing. The template then still has the usual placeholder, and the test does not depend on whether numbering starts again in the second chapter. That is a separate question, and I would rather not settle it as a side effect of this test.

At size 32 the new bar is 28 pixels wide, and the tolerance of 1.5 / 32 is about 0.047, so third has to lie between roughly 0.828 and 0.922. If third were drawn from bar.svg as level 1, it would give about 0.25, and as level 3 about 0.75, and both fail. If wide.svg were used for chapter A, first would give about 0.875 where 0.25 is expected, so a mix-up in either direction is caught. With the present sources alone there is no second picture, so neither mistake can show.

The test should also pin down the set of files: two levels from A and one from B at a single size make exactly three entries in the tree. Each path is checked for existence before it is decoded, because redShare() probably fails with an exception on an unknown path, and a failed assertion that names the path is easier to read. One size is enough here, since the question is which picture a chapter gets and not how it scales.

@@ -3,7 +3,8 @@
  * asset tree. The fixture writes one chapter file and one SVG template; build() adds the manifest
  * under test, runs the build into an empty tree and returns the error message or "no error". The
  * first test decodes the pictures with redShare() to see that each level's number reached its
- * drawing, and the second gives faulty manifests and compares the start of the message.
+ * drawing, the second adds another chapter with writeChapter() to see that each chapter keeps to
+ * its own picture, and the third gives faulty manifests and compares the start of the message.
  */
 #include "assetbuild/ThumbnailBuild.h"
 
@@ -31,20 +32,31 @@
 class Thumbnails : public testing::Test
 {
 protected:
-    // GoogleTest makes a new fixture for each test, so both tests start from these sources and an
+    // GoogleTest makes a new fixture for each test, so every test starts from these sources and an
     // empty tree.
     Thumbnails()
     {
-        temp.write("source/Levels/A/0_Location.xml",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>name</key>"
-                   "<string>A</string><key>levels</key><array><string>first</string><string>second</string>"
-                   "</array></dict></plist>");
+        writeChapter("A", {"first", "second"});
         // The number is put in front of a 0 to give the bar's width: level 1 becomes 10 of 40
         // units, a share of 0.25, and level 2 becomes 20, a share of 0.5.
         temp.write("source/thumbnails/bar.svg",
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\"><rect width=\"40\" "
                    "height=\"40\" fill=\"#FFFFFF\"/><rect width=\"{number}0\" height=\"40\" "
                    "fill=\"#FF0000\"/></svg>");
+    }
+
+    // Writes the chapter file of a folder in source/Levels, which lists the levels in this order.
+    void writeChapter(const std::string& folder, const std::vector<std::string>& levels)
+    {
+        std::string list;
+        for (const std::string& level : levels)
+        {
+            list += "<string>" + level + "</string>";
+        }
+        temp.write("source/Levels/" + folder + "/0_Location.xml",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>name</key>"
+                   "<string>" +
+                       folder + "</string><key>levels</key><array>" + list + "</array></dict></plist>");
     }
 
     std::string build(const std::string& manifest)
@@ -114,6 +126,31 @@
     }
 }
 
+TEST_F(Thumbnails, EachChapterIsDrawnFromItsOwnPicture)
+{
+    writeChapter("B", {"third"});
+    // A bar of 35 of 40 units is a share of 0.875, while bar.svg gives only multiples of 0.25. The
+    // number goes into an id, where it does not change the drawing.
+    temp.write("source/thumbnails/wide.svg",
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\"><rect width=\"40\" "
+               "height=\"40\" fill=\"#FFFFFF\"/><rect id=\"bar{number}\" width=\"35\" height=\"40\" "
+               "fill=\"#FF0000\"/></svg>");
+    ASSERT_EQ(build("sizes 32\nchapter Levels/A/0_Location.xml bar.svg\n"
+                    "chapter Levels/B/0_Location.xml wide.svg\n"),
+              "no error");
+    // Two levels of the first chapter and one of the second.
+    EXPECT_EQ(tree.files().size(), 3u);
+    for (const auto& [level, share] :
+         {std::pair<const char*, double>{"first", 0.25}, {"second", 0.5}, {"third", 0.875}})
+    {
+        const std::string path = std::string("LevelThumbnails_32/") + level + "_32.jpg";
+        ASSERT_EQ(tree.files().count(path), 1u) << path;
+        int width = 0;
+        int height = 0;
+        EXPECT_NEAR(redShare(path, width, height), share, 1.5 / 32) << path;
+    }
+}
+
 TEST_F(Thumbnails, AMistakeInTheManifestOrItsFilesNamesTheLine)
 {
     const std::string manifest = temp.file("source/thumbnails/thumbnails.txt");
